On the to-dos settings page, the only way to import a list is to go through the import card and its file dialog. A user who already has the exported file open in a file manager cannot drag it onto the page, because the page refuses every drop. Let a single local file dropped on the page be imported just as if it had been chosen there. Other drops stay refused, and the dropped file must be left untouched on disk.

The page that makeTodosPage returns is a plain QWidget with a QVBoxLayout. A QWidget does not accept drops unless setAcceptDrops is called, and nothing is called on page here beyond setObjectName and the layout set-up. A file dragged over the page is therefore refused by it. The import card is built with the bindings to the stored items and tags, and TodoImportSettingsView already has a public importFile(path) that reads a file, merges it and ends in a result or an error alert. Only the route from a drop to that call is missing.

I want the whole page to be the target, not just the import card. The page is the common parent of the cards, and Qt offers a drag to the parent when the child under the pointer does not take it. Making the card itself the target would mean changing its class, and it would give the user a smaller area to hit. An event filter on page would also work, but a small local QWidget subclass with dragEnterEvent and dropEvent is easier to read. It needs no signals, so it needs no Q_OBJECT either. Callers still receive a QWidget* with the object name todosPage.

Both handlers have to apply the same test, so I put it in one helper, acceptedFile. It requires exactly one URL, a path from toLocalFile that QFileInfo says is a regular file, and a source that permits a copy. A drag of two files, a web link or a folder gives an empty path, and the event stays unaccepted. I leave the file's extension alone, because importFile already answers an unsuitable file with its error alert, and a second list of formats here could drift away from the card's.

The drop action matters. A file manager may propose a move, and acceptProposedAction would confirm that move, after which the source may delete the file. The import only reads it, so the helper sets Qt::CopyAction before accepting. Timing matters too: importFile ends in an alert, and opening one inside dropEvent could hold up the drag source while the alert is showing. I queue the call with QMetaObject::invokeMethod and use the import card as the context object, so the call is dropped if the card is destroyed first.

Take a drag that carries the single URL file:///tmp/tasks.json and allows copy and move, with move proposed. Today the page ignores it and nothing is imported. With the new page class, acceptedFile returns /tmp/tasks.json, the drop is answered as a copy, and importFile receives that path on the next turn of the event loop. If the same drag also carries file:///tmp/more.json, urls.size() is 2, the path is empty and the page refuses the drag as it does now.

A test should send a QDragEnterEvent and a QDropEvent to the page with a temporary file, check that the event is accepted with Qt::CopyAction, process events, and then check that the bound item list has grown. It should also check that two URLs, a folder, a remote URL and a source that offers only a move are not accepted. The file name field of the export card is probably a line edit that takes text drops itself, so a drag released exactly there may end up in the field; that still has to be checked by hand.

@@ -1,5 +1,9 @@
 #include "settings/views/todos_page.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/course_catalog.h"
@@ -10,9 +14,46 @@
 #include "todos/views/todo_import_settings_view.h"
 #include "todos/views/todo_tag_views.h"
 
+namespace {
+
+// The page itself: one local file dropped on it is imported, as if chosen on the import card.
+class TodosPageWidget : public QWidget {
+public:
+    TodosPageWidget() { setAcceptDrops(true); }
+    TodoImportSettingsView* importCard = nullptr;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptedFile(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = acceptedFile(event);
+        if (path.isEmpty() || !importCard)
+            return;
+        // Queued: the import ends in an alert, and the drag should be over before that opens.
+        QMetaObject::invokeMethod(importCard, [card = importCard, path] { card->importFile(path); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    // The path of the one file dragged, its event accepted; "" for anything else. Always taken as
+    // a copy: the file is only read, and a source told of a move might delete it.
+    static QString acceptedFile(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile())
+            return {};
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
+}  // namespace
+
 QWidget* makeTodosPage(const SettingsViewFields& f)
 {
-    auto* page = new QWidget;
+    auto* page = new TodosPageWidget;
     page->setObjectName(QStringLiteral("todosPage"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +79,7 @@
     auto* import = new TodoImportSettingsView(f.todoItems, f.todoTags, CourseCatalog::courses());
     import->setObjectName(QStringLiteral("todoImportSettingsView"));
     column->addWidget(import);
+    page->importCard = import;
     column->addSpacing(16);
     auto* exporter = new TodoExportSettingsView(f.todoItems.value(), CourseCatalog::courses());
     exporter->setObjectName(QStringLiteral("todoExportSettingsView"));
